The random entry test for the two input fields has two blind spots. Its expectation of whether an entry is in range rests on `numfmt::parse` alone, so a misread number would go unnoticed if the fields misread it the same way. It also ends with two totals over the whole run, so one field could go without accepted or rejected entries in some kind of exercise.

We want entries placed just inside and just outside both ends of the range currently accepted, with the expected result known beforehand. The run should fail, naming the field, lesson and kind, when any outcome is too rare there.

The loop in `randomEntriesAreCheckedSoundly` puts a generated text into a field, runs the field's check, and then decides for itself what should have happened. That decision is `inRange`, which is true when `numfmt::parse` succeeds and the value `v` lies between `range.low` and `range.high`. The fields probably read their text with the same function, so the test and the program share one reader. If that reader got a number wrong, both sides would agree on the wrong answer.

The second weakness is at the end of the run. The only checks on coverage are `accepted > entryCount / 20` and `rejected > entryCount / 5`, which with 100000 entries means more than 5000 accepted and more than 20000 rejected. Both are sums over lessons 3 and 4, all their kinds and both fields. They say nothing about how the entries are distributed.

The generator adds to this. `next()` takes no argument, so the loop does not tell it which field the entry is for or what that field accepts at the moment. The comment in the loop says that a new task brings new chart ranges, so the ends of a range probably move during the run. Whether an entry then falls close to such an end is left to chance.

I therefore pass the current `Range` into `next()` and give it a fourth kind of entry, made by `nearEnd`. It picks one of four aims: outside or inside the low end, inside or outside the high end. The distance is 1 to 1000 hundred-thousandths of the end's magnitude, so at most one percent. The aim travels with the text in a small `Entry` struct, and the loop can compare the result with something that was settled before any parsing took place.

Another way would be a second, independent number reader inside the test. I decide against it, because it would have to repeat the rules for signs, points and exponents, and any disagreement about an odd text would first raise the question of which reader is right. Building the text from a known value gives an independent expectation without a second grammar. It covers only the aimed entries; the others still rely on `numfmt::parse`, as they do now.

The direction has to be right for negative ends too. Multiplying an end by a factor slightly above one moves a negative end down and a positive end up, so the same factor would mean inside in one case and outside in the other. `nearEnd` instead takes the distance from `std::fabs(end)` and adds or subtracts it according to the aim. With a low end of -40.04, the inside entry is always the larger number.

Rounding must not carry an aimed entry onto the end itself, where a difference in the last bit could decide the outcome. In scientific form I write at least six decimals, so rounding moves the leading number by at most half a millionth, while the smallest distance is at least ten millionths of it. The fixed form gets at least 15 decimals, which should be ample for the small magnitudes a chart has. The inside entries also assume that a range is wider than one percent of its ends, which chart ranges surely are.

Take a range from 9.99 to 100.1 as an example, with a distance of ten steps, which is 0.01001 at the high end. The entry aimed outside is 100.11001, written with six decimals as `1.001100E+002`, and the one aimed inside is 100.08999, written as `1.000900E+002`. Under the present lines, `inRange` becomes false and true for these texts only because `numfmt::parse` says so. Under the new lines the first must come out as `TooHigh` and the second as `Accepted`, and a misreading that crosses the end fails the test.

The aimed entries also vary their notation: comma or point, `e` or `E`, an optional plus sign before positive values, and up to three leading blanks. The loop already reads the field through `asRead`, whose purpose is to deal with leading blanks and commas, and the parser's declaration allows a sign and both exponent letters. These spellings are thus legitimate input. Before I rely on the aim, I check that the field really holds the text that was generated.

For the distribution I classify each entry once into five outcomes: no answer, unreadable, too low, too high and accepted. Both `Invalid` and `OutOfRange` from the parser count as unreadable, since neither gives a value to compare. `inRange` and `noAnswer` are then derived from that classification, with the same inclusive comparison at both ends, so the assertions that use them keep their meaning.

The counts live in a table indexed by lesson, kind and field, and the loop adds to it without building any strings. The comment next to `context` warns that formatting for every entry would take longer than the checks, and a map with text keys would run into exactly that. The names are only needed for a failure, so they are put together in the final loop.

Suppose the value field in lesson 3, kind 2, never got an accepted entry. Today the total could still exceed 5000 thanks to the other combinations, and the test would pass. With the table, the run fails with "the value field in lesson 3, kind 2: only 0 entries accepted". The same holds for each of the four aims, so a later change to the generator cannot quietly starve one side of a range.

The minimum is 20 per outcome and per aim. There are ten combinations of lesson, kind and field, so each gets several thousand of the 100000 entries. A quarter of those are aimed, spread over four aims, which gives hundreds each. The empty field is probably the rarest outcome, at a percent or two, and that still leaves a wide margin over 20. The seed is fixed, so the counts are the same on every run with the same program.

Two more things have to move along. `rangeOf(frequency)` is now evaluated before the entry is made, because the generator needs it; checking a field should not alter the chart ranges or the kind, so the later comparisons can use the same value. The number of kinds per lesson is needed both when a kind is drawn and when the table is read, so it gets one small function. The existing totals and per-entry checks remain, and the new ones come on top of them.

@@ -1,7 +1,9 @@
 // Random entries, with a fixed seed, through the real checks of both input
 // fields in every kind of both exercises: each rejection is reported once,
 // nothing out of range or non-finite is stored, and what a field shows
-// reads back as the value stored.
+// reads back as the value stored. Some entries are aimed just inside or just
+// outside an end of the accepted range, so that their outcome is known
+// without reading them; and each field meets each outcome in each kind.
 #include "testutil.h"
 
 #include "platform/numfmt.h"
@@ -22,17 +24,71 @@
 
 constexpr unsigned long long seed = 4711;
 constexpr int entryCount = 100000;
+// How often each field must meet each outcome and each aim in each kind of
+// exercise, so that no check passes for want of entries.
+constexpr int outcomeMinimum = 20;
+
+struct Range {
+    long double low, high;
+};
+
+// What an entry is to the field it was put into.
+enum Outcome { NoAnswer, Unreadable, TooLow, TooHigh, Accepted, outcomeCount };
+constexpr const char* outcomeNames[outcomeCount] = {"empty", "unreadable", "too low", "too high", "accepted"};
+
+// The side of an end of the accepted range an entry was made for.
+enum Aim { Anywhere = -1, LowOutside, LowInside, HighInside, HighOutside, aimCount };
+constexpr const char* aimNames[aimCount] = {"just below the low end", "just above the low end",
+                                            "just below the high end", "just above the high end"};
+
+struct Entry {
+    QString text;
+    Aim aim;
+};
+
+// How often one field met each outcome and each aim in one kind of exercise.
+struct Tally {
+    int outcomes[outcomeCount] = {};
+    int aims[aimCount] = {};
+};
+
+// The kinds of exercise in a lesson, numbered from 1.
+int kindCount(int lesson) { return lesson == 3 ? 3 : 2; }
+
+// The outcome of an entry as it was read.
+Outcome outcomeOf(numfmt::ParseResult parsed, long double v, const Range& range)
+{
+    if (parsed == numfmt::ParseResult::Empty)
+        return NoAnswer;
+    if (parsed != numfmt::ParseResult::Ok)
+        return Unreadable;
+    if (v < range.low)
+        return TooLow;
+    return v > range.high ? TooHigh : Accepted;
+}
+
+// The outcome an aimed entry must have, known before it is read.
+Outcome outcomeOf(Aim aim)
+{
+    switch (aim) {
+    case LowOutside: return TooLow;
+    case HighOutside: return TooHigh;
+    default: return Accepted;
+    }
+}
 
 class Entries {
 public:
     explicit Entries(unsigned long long s) : random_(s) {}
 
-    QString next()
-    {
-        switch (below(3)) {
-        case 0: return number();
-        case 1: return nearBound();
-        default: return garbage();
+    // The next entry for a field that accepts `range`.
+    Entry next(const Range& range)
+    {
+        switch (below(4)) {
+        case 0: return {number(), Anywhere};
+        case 1: return {nearBound(), Anywhere};
+        case 2: return nearEnd(range);
+        default: return {garbage(), Anywhere};
         }
     }
 
@@ -71,6 +127,27 @@
         return numfmt::sci(v, below(8));
     }
 
+    // A value at most 1 % away from an end of the range, on a chosen side of
+    // it, in one of the notations a field takes. It has enough decimals that
+    // rounding never carries it to the end itself.
+    Entry nearEnd(const Range& range)
+    {
+        const Aim aim = Aim(below(aimCount));
+        const long double end = aim == LowOutside || aim == LowInside ? range.low : range.high;
+        const long double distance = std::fabs(end) * (1 + below(1000)) * 1e-5L;
+        const bool upwards = aim == LowInside || aim == HighOutside;
+        const long double v = upwards ? end + distance : end - distance;
+        QString s = below(3) ? numfmt::sci(v, 6 + below(6)) : numfmt::fixed(v, 15 + below(6));
+        if (below(2))
+            s.replace('.', ',');
+        if (below(2))
+            s.replace('E', 'e');
+        if (v > 0 && below(3) == 0)
+            s.prepend(QChar('+'));
+        s.prepend(QString(below(4), ' '));
+        return {s, aim};
+    }
+
     QString garbage()
     {
         static const QString alphabet = QString::fromUtf8("0123456789.,+-eE \n\t\rxä");
@@ -81,10 +158,6 @@
     }
 
     std::mt19937_64 random_;
-};
-
-struct Range {
-    long double low, high;
 };
 
 // The accepted values of a field in the current exercise, with the margins.
@@ -118,19 +191,21 @@
     {
         Entries entries(seed);
         int accepted = 0, rejected = 0;
+        Tally tallies[2][3][2]; // by lesson (from 3), kind (from 1) and field
         for (int lesson : {3, 4}) {
             auto w = openLesson(lesson, seed);
             for (int i = 0; i < entryCount / 2; ++i) {
                 if (i % 500 == 0) { // a new task: new chart ranges and kind
                     w->B_neuClick();
-                    exercise_kind = 1 + entries.below(lesson == 3 ? 3 : 2);
+                    exercise_kind = 1 + entries.below(kindCount(lesson));
                 }
                 const bool frequency = entries.below(2);
                 platform::Edit* field = frequency ? w->E_freq : w->E_wert;
                 field->setEnabled(true);
-                const QString entry = entries.next();
+                const Range range = rangeOf(frequency);
+                const Entry entry = entries.next(range);
                 field->selectAll();
-                field->insert(entry); // as pasted: an over-long entry is refused whole
+                field->insert(entry.text); // as pasted: an over-long entry is refused whole
                 const QString text = field->text();
                 // Written out only when a check fails: formatting it for every
                 // entry would take longer than the checks themselves.
@@ -154,9 +229,18 @@
                 const QString read = asRead(text);
                 const numfmt::ParseResult parsed = read == " " ? numfmt::ParseResult::Empty : numfmt::parse(read, v);
                 const bool number = parsed == numfmt::ParseResult::Ok;
-                const Range range = rangeOf(frequency);
-                const bool inRange = number && v >= range.low && v <= range.high;
-                const bool noAnswer = parsed == numfmt::ParseResult::Empty;
+                const Outcome outcome = outcomeOf(parsed, v, range);
+                const bool inRange = outcome == Accepted;
+                const bool noAnswer = outcome == NoAnswer;
+
+                Tally& tally = tallies[lesson - 3][exercise_kind - 1][frequency];
+                ++tally.outcomes[outcome];
+                if (entry.aim != Anywhere) {
+                    // Here the expectation does not come from numfmt::parse.
+                    CHECKED(text == entry.text, context());
+                    CHECKED(outcome == outcomeOf(entry.aim), context());
+                    ++tally.aims[entry.aim];
+                }
 
                 CHECKED(std::isfinite(stored), context());
                 if (noAnswer || inRange) {
@@ -199,6 +283,26 @@
         qInfo("seed %llu: %d entries, %d accepted, %d rejected", seed, entryCount, accepted, rejected);
         QVERIFY(accepted > entryCount / 20);
         QVERIFY(rejected > entryCount / 5);
+        // The totals could hide a field that was hardly tried in some kind.
+        for (int lesson : {3, 4}) {
+            for (int kind = 1; kind <= kindCount(lesson); ++kind) {
+                for (bool frequency : {false, true}) {
+                    const Tally& tally = tallies[lesson - 3][kind - 1][frequency];
+                    const QString where = QString("the %1 field in lesson %2, kind %3")
+                                              .arg(QString(frequency ? "frequency" : "value")).arg(lesson).arg(kind);
+                    for (int o = 0; o < outcomeCount; ++o) {
+                        CHECKED(tally.outcomes[o] >= outcomeMinimum,
+                                QString("%1: only %2 entries %3")
+                                    .arg(where).arg(tally.outcomes[o]).arg(QString(outcomeNames[o])));
+                    }
+                    for (int a = 0; a < aimCount; ++a) {
+                        CHECKED(tally.aims[a] >= outcomeMinimum,
+                                QString("%1: only %2 entries %3")
+                                    .arg(where).arg(tally.aims[a]).arg(QString(aimNames[a])));
+                    }
+                }
+            }
+        }
     }
 };
 
